The code page 932 byte checks barely cover names that mix half-width and full-width characters, although operators can easily type such names. The byte length cases use texts of one width only, and the right-bytes cases contain no half-width kana. Please cover mixed-width text for the byte length, the full-width check and the right-bytes cut, including the 40-byte comment limit. The devices' limits are byte limits, so a miscount there should fail a test.

The two `AnsiByteLength` checks each use a text whose characters all have the same byte width. `ｱｲｳ.wav` has seven one-byte characters and gives 7, and twenty `あ` give 40. A faulty count that doubled the length of the whole text as soon as it found one full-width character would satisfy both. The contract is per character, one byte for half-width and two for full-width, so the missing case is a text that holds both.

`RightBytes` has a similar gap. Its present inputs are ASCII, plus `x.ｗａｖ`, where 4 bytes give `ａｖ`. If the function treated every non-ASCII character as two bytes, all of these would still pass. Half-width kana are the characters that tell the two rules apart, and no `RightBytes` input contains one. For `HasFullWidth`, the full-width digit in `１.wav` stands at the very start, and the only later offender is the `é`, which the code page cannot hold at all. A genuine full-width character after half-width ones deserves its own row.

I start with fixed expected values, because they state the rule independently of the functions. Nineteen `あ` take 38 bytes, so adding `ｱ1` gives exactly 40 and adding `ｱ1.` gives 41. The faulty doubling count would give 42 for the first text, since it has 21 characters. `案内1ｱ.wav` has eight characters and must give 10. For `RightBytes`, the last 3 bytes of `案内.ｱｲｳ` must be `ｱｲｳ`, whereas counting kana as two bytes could not return all three of them. The last 3 bytes of `1あｱ` must be `あｱ`, which puts both widths inside the result.

On top of that I want one test that makes the three functions agree with each other. It takes each tail of a mixed text, measures it with `AnsiByteLength`, and expects `RightBytes` to return that same tail for that many bytes. It also expects `HasFullWidth` to be true exactly when the byte count exceeds the character count. For `案内１ｱA.wav`, the tail `１ｱA.wav` has 7 characters and 8 bytes, so it is full-width, while the next tail, `ｱA.wav`, has 6 of each and is not. The loop also reaches the empty tail, where the length is 0 and the cut is empty. This test alone would not be enough, because two functions sharing the same wrong count could still agree, so the literal expectations stay necessary.

Two kinds of input stay out on purpose. A byte count that falls in the middle of a full-width character has no documented result, so an expectation there would fix an accident of the conversion. By taking the counts from whole tails, the new test always cuts on a character boundary. Characters that the code page cannot hold are also left out of the agreement test, because they would not survive the round trip and their byte count says nothing about their width. The `é` row already covers their refusal.

All the existing checks keep their inputs and expected values, and nothing outside the tests has to change. The new full-width rows fit the existing `widths` table, and the new cuts fit the existing tuple list, so both reuse loops that already print the failing text. The agreement test prints the start index as well, since the text alone would not identify the tail that failed.

@@ -14,11 +14,20 @@
   // Half-width kana are one byte; twenty full-width characters are the 40-byte comment limit.
   EXPECT_EQ(AnsiByteLength(u"ｱｲｳ.wav"_s), 7);
   EXPECT_EQ(AnsiByteLength(QString(20, QChar(u'あ'))), 40);
+  // A text of both widths counts per character: 19 full-width characters leave two bytes of
+  // the limit for half-width ones, and a third half-width one goes over.
+  const QString nineteen(19, QChar(u'あ'));
+  EXPECT_EQ(AnsiByteLength(nineteen + u"ｱ1"_s), 40);
+  EXPECT_EQ(AnsiByteLength(nineteen + u"ｱ1."_s), 41);
+  EXPECT_EQ(AnsiByteLength(u"案内1ｱ.wav"_s), 10);
   // Characters the code page cannot hold would reach the card as "?", so a name holding one
   // is refused like a full-width name.
   const std::pair<QString, bool> widths[] = {{u"ABC_1.wav"_s, false},
                                              {u"ｱﾅｳﾝｽ.wav"_s, false},
+                                             {u"ｶﾞｲﾄﾞ 1.wav"_s, false},
                                              {u"１.wav"_s, true},
+                                             {u"ABCあ.wav"_s, true},
+                                             {u"ｱｲｳ案内"_s, true},
                                              {u"caf\u00e9.wav"_s, true}};
   for (const auto& [text, full] : widths) {
     EXPECT_EQ(HasFullWidth(text), full) << text.toStdString();
@@ -43,6 +52,8 @@
   // RightBytes counts code page bytes.
   for (const auto& [text, bytes, right] :
        {std::tuple{u"ANNOUNCE.WAV"_s, 3, u"WAV"_s}, std::tuple{u"ab"_s, 3, u"ab"_s},
+        // Half-width kana are one byte here too, also next to a full-width character.
+        std::tuple{u"案内.ｱｲｳ"_s, 3, u"ｱｲｳ"_s}, std::tuple{u"1あｱ"_s, 3, u"あｱ"_s},
         std::tuple{u"x.ｗａｖ"_s, 4, u"ａｖ"_s}, std::tuple{u"abc"_s, 0, QString()}}) {
     EXPECT_EQ(RightBytes(text, bytes), right) << text.toStdString();
   }
@@ -53,5 +64,20 @@
   }
 }
 
+TEST(TextHelpers, ByteLengthFullWidthAndRightBytesAgreeOnMixedWidths) {
+  // Each tail of a text is as many bytes as RightBytes needs to give that tail back. The cuts
+  // fall between characters, never inside a full-width one.
+  for (const QString& text : {u"案内１ｱA.wav"_s, u"ｶﾞｲﾄﾞあ1.ｗav"_s}) {
+    for (qsizetype start = 0; start <= text.size(); ++start) {
+      const QString tail = text.mid(start);
+      const int bytes = AnsiByteLength(tail);
+      EXPECT_EQ(RightBytes(text, bytes), tail) << text.toStdString() << " from " << start;
+      // Only full-width characters make the bytes outnumber the characters.
+      EXPECT_EQ(HasFullWidth(tail), bytes > tail.size())
+          << text.toStdString() << " from " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlatone
